Blad_Zostawia_Plik_Dnia is meant to prove that a failed export leaves the day's file as it was. Today both failing cases, the refused amount and the interrupted read, strike at the first document, before any record is written. A writer that appended straight to the day's file would therefore still pass when appending. Each kind of failure should also happen at the last document, after earlier records have been produced, both when overwriting and when appending. Successful runs should be checked for leftover files as well, and a failure should say which case and mode it belongs to.

The test puts "dotychczasowy eksport\r\n" into 20240402.TXT, runs an export that is expected to fail, and compares the file with that earlier content. The comparison only means something if the export had a chance to damage the file before it failed. In the present lines it hardly has one. The refused amount is set on document 1, whose line comes first in the expected output, and the progress callback throws on its first call because of `++przeczytane == 1`.

Take the amount 99999999999.99 with `zerowanie` false and imagine a careless writer that opens the day's file for appending and writes each record directly. Under the present lines the refusal arrives at document 1, nothing has been appended yet, and the file still reads "dotychczasowy eksport\r\n", so every check passes. When overwriting, such a writer would probably be caught, because it truncates the file on opening, but in the append pass the bug goes unseen. That is the mode where half a run's records in the day's file would do the most harm, since they sit behind valid earlier lines.

The new lines add document 6, dated 2024-03-07, with an entry on both sides, so it is the last document of the export. With 1234.50 on document 1 and 99999999999.99 on document 6, the same careless writer has already appended the lines of documents 1 and 2 when the refusal comes. The file then no longer equals `wczesniej` and the comparison fails. The correct exporter writes to a temporary file that replaces the day's file only at the end, so it still passes.

For the interrupted read I replace the boolean with the step at which the callback throws. The export reports one step per document read, counting from 1, so the value passed to the callback is enough and the separate counter `przeczytane` goes away. Step 1 reproduces today's case, and step 6 is the last document, because the books now hold six. Step 0 never occurs, so it stands for no interruption. I do not throw on the closing value 100: by then the file has probably been replaced already, and what should happen after that is a different question.

I considered moving the existing failures from document 1 to document 2 instead of adding a document. Document 2 has no entries on purpose, so that its amount comes out as 0, and giving it some would remove the "#0#" that the successful case checks here. Keeping the early failures next to the late ones is also worthwhile, since a failure before the first record is a legitimate edge case of its own. Each case therefore carries an amount for document 1 and one for document 6, and both are set anew for every case, so no refused amount leaks into the next one.

The successful case changes accordingly. With 9999999999.99 on document 1 and 100.00 on document 6, the file must end with "Zaliczka#100#2024-03-07\r\n" after the two lines expected today. If `zerowanie` is false, `wczesniej` still stands in front of them. The amount 9999999999,99 keeps its role as the longest one that fits in 13 characters.

The check that the folder holds exactly one entry sits after the `continue`, so at present it is skipped whenever the export succeeds. A temporary file forgotten after a successful run would go unnoticed. I place it directly after the export, ahead of the branch and of the `ASSERT_EQ` on the number of messages, so it covers both outcomes.

The trace needs attention too. It prints only `c.kwota`, which does not tell the overwriting pass from the appending one, and with several cases sharing an amount it would not even identify the case. I make the outer trace give both amounts and the interrupting step, and add an inner one for `zerowanie`. What the test pins down is then clear: whatever the failure and whenever it strikes, the message matches, no sound is played, the earlier bytes remain and nothing else is left in the folder.

@@ -152,25 +152,34 @@
     tests::Ksiegi k;
     Folder folder;
     Przyklad(k);
+    // A third exported document, the last one read: a failure there comes when the records of
+    // documents 1 and 2 have already been produced.
+    Dokument(k, 6, "F", "101", 4, "PC", "2024-03-07", "Zaliczka");
+    Linia(k, 6, "100.00");
     const std::string wczesniej = "dotychczasowy eksport\r\n";
     struct Przypadek {
-        const char* kwota;
-        bool blad_odczytu;
+        const char* kwota1;     // the amount of document 1, the first one exported
+        const char* kwota6;     // the amount of document 6, the last one
+        int blad_przy;          // the progress step at which the read fails; 0: it does not
         std::string komunikat;  // empty: the export succeeds
     };
     const fs::path plik = folder.sciezka / "20240402.TXT";
     // The amount may take 13 characters. 99999999999,99 has 14 and is refused, while 9999999999,99
     // has exactly 13 and passes.
     const std::vector<Przypadek> przypadki = {
-        {"99999999999.99", false, core::Komunikat_Za_Dlugiej_Wartosci("99999999999,99", "KWOTA", 13, plik)},
-        {"1234.50", true, "odczyt przerwany"},
-        {"9999999999.99", false, ""},
+        {"99999999999.99", "100.00", 0, core::Komunikat_Za_Dlugiej_Wartosci("99999999999,99", "KWOTA", 13, plik)},
+        {"1234.50", "99999999999.99", 0, core::Komunikat_Za_Dlugiej_Wartosci("99999999999,99", "KWOTA", 13, plik)},
+        {"1234.50", "100.00", 1, "odczyt przerwany"},
+        {"1234.50", "100.00", 6, "odczyt przerwany"},
+        {"9999999999.99", "100.00", 0, ""},
     };
     for (const Przypadek& c : przypadki) {
-        SCOPED_TRACE(c.kwota);
-        // No side is named, so both entries of document 1 change and stay equal.
-        k.Wykonaj("update FJ_ZAP3 set KWOTA = ? where NUMEWI = 1", {tests::Zl(c.kwota)});
+        SCOPED_TRACE(testing::Message() << c.kwota1 << " / " << c.kwota6 << ", blad_przy " << c.blad_przy);
+        // No side is named, so both entries of a document change and stay equal.
+        k.Wykonaj("update FJ_ZAP3 set KWOTA = ? where NUMEWI = 1", {tests::Zl(c.kwota1)});
+        k.Wykonaj("update FJ_ZAP3 set KWOTA = ? where NUMEWI = 6", {tests::Zl(c.kwota6)});
         for (bool zerowanie : {true, false}) {
+            SCOPED_TRACE(zerowanie ? "zerowanie" : "dopisywanie");
             // Every pass starts from the same earlier content, because a successful pass changes
             // the file.
             core::Zapisz_Plik_Atomowo(plik, wczesniej);
@@ -178,27 +187,27 @@
             p.zerowanie = zerowanie;
             tests::Skrypt skrypt;
             skrypt.Ok();
-            int przeczytane = 0;
-            const auto r = Eksport_Dokumentow(*k.baza, p).Eksportuj({}, [&](int) {
-                // The progress callback stands in for a failing read: it throws at the first
-                // document, and the exception's text must reach the user as the message.
-                if (c.blad_odczytu && ++przeczytane == 1)
+            const auto r = Eksport_Dokumentow(*k.baza, p).Eksportuj({}, [&](int krok) {
+                // The progress callback stands in for a failing read: it throws at the case's
+                // step, and the exception's text must reach the user as the message.
+                if (krok == c.blad_przy)
                     throw core::Blad("odczyt przerwany");
             });
+            // No temporary file is left behind, after a success or after a failure.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.sciezka), fs::directory_iterator()), 1);
             ASSERT_EQ(skrypt.Teksty().size(), 1u);
             if (c.komunikat.empty()) {
                 EXPECT_TRUE(r.zapisany);
                 // On success the earlier content stays in front only when zerowanie is off.
                 EXPECT_EQ(Plik(folder.sciezka), (zerowanie ? std::string() : wczesniej) + "Zap\xb3" "ata  12 za faktur\xea"
-                                                    "#9999999999,99#2024-03-05\r\nWp\xb3" "ata#0#2024-03-06\r\n");
+                                                    "#9999999999,99#2024-03-05\r\nWp\xb3" "ata#0#2024-03-06\r\n"
+                                                    "Zaliczka#100#2024-03-07\r\n");
                 continue;
             }
             EXPECT_FALSE(r.zapisany);
             EXPECT_EQ(skrypt.Teksty()[0], c.komunikat);
             EXPECT_TRUE(skrypt.Dzwieki().empty());
             EXPECT_EQ(Plik(folder.sciezka), wczesniej);
-            // No temporary file is left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.sciezka), fs::directory_iterator()), 1);
         }
     }
 }
